Several main-window tests run two scenarios one after the other in a single body. The second scenario inherits leftovers from the first, and a failed assertion early on hides it. In the "not maximised" reminder check, answers still queued from the first run would record a wrongly shown reminder in the wrong place, so the check could pass by mistake. Give the failed save on quitting, the course search, the reminder, the automatic save and the help program independent tests per scenario. Also cover declining another save place and then closing, and a course search retry that fails before "Annuler".

The tests I want to change share one habit: a body finishes a scenario, resets part of the state by hand, and starts another scenario in the same place. Google Test already builds a new fixture for each test, so the manual resets only imitate what comes for free, and they imitate it incompletely.

The worst case is the reminder test for a window that is switched off or not maximised. It calls tourner twice with 15 ticks. Each call queues 15 actions on the fake modal runner, and each action captures by reference the t and courant of that call. When no reminder appears, as the test expects, none of those actions is used and all 15 stay in the queue after the call returns.

Suppose the program wrongly showed a reminder at tick 11 of the second call. The queue then holds 30 actions, and the next scripted action to run is the oldest one, which belongs to the first call. It would push into a Ticks object that no longer exists. That is undefined behaviour, and the rappels of the second call could stay empty, so the check on the window that is not maximised could pass on exactly the fault it is there to catch.

With one call per test, the same fault behaves properly. The only queued actions are the 15 from the current call, the first of them records 11 in the current rappels, and the check on an empty list fails with a clear cause. I therefore split the test in two. The second test first asserts that rappelJournal is VRAI after loading, so that only the window state can be holding the reminder back. Both tests also check that no modal window appeared at all.

Splitting the present callers does not stop someone from chaining two calls again later, because the trap sits in the helper. I make tourner refuse to run when restantes() is not 0: it adds a failure and returns an empty result. For a second call after 15 unused answers, restantes() is 15, so the misuse is reported before any stale reference can be followed. I prefer an early return to a plain EXPECT_EQ, which would report the problem and then carry on into the undefined behaviour.

I considered making the captured state shared, so that old actions would at least point at live memory. That removes the crash but not the blind spot, because a stale action would still record its reminder in the old result. Emptying the queue after each run would be cleaner, but ExecuteurScripte offers no way to do it, and its header is not part of this change.

The automatic save test has the same shape, with two calls of 20 ticks. Its second half looks at saves, not reminders, so the stale actions do not blind it in the same way, but the new guard would reject the second call. Moving the switched-off case into its own test also allows a stronger check. In the present test j.rap has already been written by the first half, so its absence cannot be asserted. In a fresh program folder the file must not exist after 20 ticks.

The quit test for a failed save starts its second half by calling MainWindowTest::SetUp() by hand and then clearing modal.vues, because the fakes are not rebuilt. That second half checks only the number of boxes and the text of the last one. It says nothing about whether the window closes, nor that the first box was the one about the failed save.

I turn that half into a small parameterised suite over the last answer. In both cases the learner declines another place with "Non", the first box must begin with the failure text, the second must be the final question, and the journal file must still be absent. With "Annuler" the decharge signal is counted 0 times, and with "Ok" it is counted once. The second case matters most to a learner, since it is the only way out when the journal cannot be saved and no other place is wanted.

The "Ok" expectation needs some care, as no present check covers it after a declined save. The existing comment says that "Non" goes on to the last question, and the first half of the same test already shows "Ok" on that question leading to one decharge. I expect the last question to behave the same whatever came before it.

The course search test has a name that promises a retry followed by "Annuler", yet the body never does that in one run. It retries successfully on one window, then resets the session, builds a second program folder and a second Form1, and answers "Annuler" at the first box. A retry that fails and asks again is not exercised there.

I separate this into three tests. The successful retry gets a name that says so. The immediate "Annuler" runs on the fixture's own window and keeps the three checks on abandonne(), chargementTermine() and decharge, and it also expects one box and one listing of the volumes. The present name goes to a run that answers "Ok" and then "Annuler" with no course anywhere. Since the search loop lists the volumes again and searches every candidate again after "Ok", I expect two boxes titled "Recherche des cours" and two listings, one at start-up and one at the retry.

The help program test mixes a successful launch with a failed one. Its comment says that a failed launch shows no box, but only the busy cursor is checked. In its own test I can assert that modal.vues is empty as well as that the cursor is gone. That test does not need the "/prog" folder, which is there for the path check, so it keeps the fixture's program folder. I do not assert how many launches the fake recorded after the failure, because whether it records a refused launch still has to be checked.

No existing check is dropped: each one moves with its scenario. Some tests still walk through several steps in one body, and I leave them where the steps form one continuous use of the window. The two renamed tests are probably selected by pattern or not at all, so I see little risk in the new names.

@@ -182,20 +182,33 @@
     EXPECT_EQ(etat().fichierJournal, ailleurs.filePath(QStringLiteral("journal.rap")));
     EXPECT_TRUE(QFile::exists(etat().fichierJournal));
     EXPECT_EQ(decharge.count(), 1);
-
-    // "Non" leaves the journal unsaved and goes on to the last question.
-    MainWindowTest::SetUp();
-    charger();
-    etat().fichierJournal = programme.chemin(QStringLiteral("absent/journal.rap"));
-    // SetUp does not rebuild the fakes, so the views of the first run are cleared to make the
-    // indexes start at 0 again.
-    modal.vues.clear();
+}
+
+// The save fails and the learner wants no other place. The parameter is the answer to the last
+// question, which alone decides whether the window closes.
+class QuitWithoutSavingElsewhere : public MainWindowTest, public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(QuitWithoutSavingElsewhere, GoesOnToTheLastQuestion)
+{
+    charger();
+    const QString derniereReponse = QString::fromLatin1(GetParam());
+    // The folder "absent" is never made, so the save on quitting fails.
+    const QString journal = programme.chemin(QStringLiteral("absent/journal.rap"));
+    etat().fichierJournal = journal;
     modal.repondre(QStringLiteral("Non"));
-    modal.repondre(QStringLiteral("Annuler"));
+    modal.repondre(derniereReponse);
+    QSignalSpy decharge(form.get(), &Form1::decharge);
     form->Label1_Click(0);
     ASSERT_EQ(modal.vues.size(), 2u);
+    EXPECT_TRUE(modal.vues[0].texte.startsWith(QStringLiteral("Le journal n'a pas pu être enregistré")));
     EXPECT_EQ(modal.vues[1].texte, reellementQuitter);
-}
+    EXPECT_FALSE(QFile::exists(journal)) << "\"Non\" leaves the journal unsaved";
+    EXPECT_EQ(decharge.count(), derniereReponse == QLatin1String("Ok") ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, QuitWithoutSavingElsewhere, ::testing::Values("Annuler", "Ok"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MainWindowTest, JournalButtonStopsTheMediaAndOpensTheJournalScreen)
 {
@@ -284,7 +297,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
-TEST_F(MainWindowTest, CourseSearchRetriesThenEndsOnAnnuler)
+TEST_F(MainWindowTest, CourseSearchRetryFindsACourseAddedMeanwhile)
 {
     DossierProgramme sansCours; // no course anywhere
     QSignalSpy decharge(form.get(), &Form1::decharge);
@@ -302,18 +315,37 @@
     EXPECT_TRUE(form->chargementTermine());
     EXPECT_EQ(etat().lecteurCours, sansCours.dossier.path());
     EXPECT_EQ(decharge.count(), 0);
-
-    // A second run with no course anywhere, on a fresh window, answered "Annuler".
-    reinitialiserEtat();
-    DossierProgramme toujoursSans;
-    Form1 autre;
-    QSignalSpy fin(&autre, &Form1::decharge);
+}
+
+TEST_F(MainWindowTest, CourseSearchEndsOnAnnuler)
+{
+    DossierProgramme sansCours; // no course anywhere
+    QSignalSpy decharge(form.get(), &Form1::decharge);
     modal.repondre(QStringLiteral("Annuler"));
-    autre.Form_Load();
+    form->Form_Load();
+    EXPECT_EQ(modal.vues.size(), 1u);
+    EXPECT_EQ(services_.volumes->listages, 1) << "no retry, so no second listing";
     // Giving up ends the program: the window emits decharge and never finishes loading.
-    EXPECT_TRUE(autre.abandonne());
-    EXPECT_FALSE(autre.chargementTermine());
-    EXPECT_EQ(fin.count(), 1) << "the program ends";
+    EXPECT_TRUE(form->abandonne());
+    EXPECT_FALSE(form->chargementTermine());
+    EXPECT_EQ(decharge.count(), 1) << "the program ends";
+}
+
+TEST_F(MainWindowTest, CourseSearchRetriesThenEndsOnAnnuler)
+{
+    DossierProgramme sansCours;
+    QSignalSpy decharge(form.get(), &Form1::decharge);
+    // Nothing is added before "Ok", so the retry fails and the box comes back.
+    modal.repondre(QStringLiteral("Ok"));
+    modal.repondre(QStringLiteral("Annuler"));
+    form->Form_Load();
+    ASSERT_EQ(modal.vues.size(), 2u);
+    for (const auto& v : modal.vues)
+        EXPECT_EQ(v.titre, QStringLiteral("Recherche des cours"));
+    EXPECT_EQ(services_.volumes->listages, 2) << "at start-up, then at the retry";
+    EXPECT_TRUE(form->abandonne());
+    EXPECT_FALSE(form->chargementTermine());
+    EXPECT_EQ(decharge.count(), 1) << "the program ends";
 }
 
 TEST_F(MainWindowTest, CourseSearchRetryFindsAVolumeMountedAfterStart)
@@ -587,6 +619,12 @@
 {
     Ticks t;
     int courant = 0;
+    // The answers queued below refer to this call's variables, and unused ones stay in the queue.
+    // A second call would be answered by them first, so its own result would miss the reminders.
+    if (s.modal->restantes() != 0) {
+        ADD_FAILURE() << "tourner needs an empty answer queue: call it once per test";
+        return t;
+    }
     for (int i = 0; i < n; ++i)
         s.modal->ensuite([&](QDialog& d) {
             t.rappels.push_back(courant);
@@ -619,18 +657,24 @@
     EXPECT_EQ(etat().rappelJournal, VRAI);
 }
 
-TEST_F(MainWindowTest, NoReminderWhenSwitchedOffOrNotMaximised)
+TEST_F(MainWindowTest, NoReminderWhenSwitchedOff)
 {
     charger();
     etat().rappelJournal = FAUX;
     form->showMaximized();
     EXPECT_TRUE(tourner(*form, services_, 15).rappels.empty());
-    etat().rappelJournal = VRAI;
-    // The counter is cleared so the second half starts from the same place, with only the window
-    // state changed.
-    etat().compteurTops = 0;
+    EXPECT_TRUE(modal.vues.empty());
+}
+
+TEST_F(MainWindowTest, NoReminderWhenNotMaximised)
+{
+    charger();
+    // Loading leaves the reminder switched on, so only the window state can hold it back.
+    ASSERT_EQ(etat().rappelJournal, VRAI);
+    form->showMaximized();
     form->showNormal();
     EXPECT_TRUE(tourner(*form, services_, 15).rappels.empty());
+    EXPECT_TRUE(modal.vues.empty());
 }
 
 TEST_F(MainWindowTest, ReminderCanBeSilencedOrOpenTheJournalScreen)
@@ -668,10 +712,17 @@
     EXPECT_TRUE(QFile::exists(programme.chemin(QStringLiteral("j.rap"))));
     // The save leaves a ".tmp" file beside the journal.
     EXPECT_TRUE(QFile::exists(programme.chemin(QStringLiteral("j.tmp"))));
-
+}
+
+TEST_F(MainWindowTest, NoAutomaticSaveWhenSwitchedOff)
+{
+    charger();
+    form->showMaximized();
+    // A journal file is set, so only the option can hold the save back.
+    etat().fichierJournal = programme.chemin(QStringLiteral("j.rap"));
     etat().sauvegardeAuto = FAUX;
-    etat().compteurTops = 0;
     EXPECT_TRUE(tourner(*form, services_, 20).sauvegardes.empty());
+    EXPECT_FALSE(QFile::exists(programme.chemin(QStringLiteral("j.rap"))));
 }
 
 // A failing automatic save says nothing and tries again at the next tick.
@@ -705,10 +756,16 @@
     ASSERT_EQ(services_.lanceur->demarres.size(), 1u);
     EXPECT_EQ(services_.lanceur->demarres[0].programme, QStringLiteral("/prog/Aide"));
     EXPECT_TRUE(services_.lanceur->demarres[0].arguments.isEmpty());
-    services_.lanceur->reussite = false; // a missing help program fails silently
+    // Cleared so that later tests use the default program folder.
+    definirDossierProgramme(QString());
+}
+
+TEST_F(MainWindowTest, MissingHelpProgramFailsSilently)
+{
+    charger();
+    services_.lanceur->reussite = false;
     form->Label12_Click();
     // A failed launch shows no box and leaves no busy cursor.
+    EXPECT_TRUE(modal.vues.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Cleared so that later tests use the default program folder.
-    definirDossierProgramme(QString());
-}
+}
